In the bulk-versus-line fuzz target, the comparison step takes a piece of text and a boolean that says whether to finish. It tests that boolean once for each road, so the last call reads `step({}, true)` and passes a piece that nobody uses. Each road's shift state and its output also live in unrelated variables, and the loading and saving of the state is written out twice by hand. Make it plain which state and output belong to which road, and make feeding and finishing read as what they are. Inputs, checks and failure messages must stay the same.

The `step` lambda has two jobs behind one signature. With `finish` false it feeds `piece` to both splitters, and with `finish` true it ignores `piece` and finishes both. The flag is tested twice, once for `lineSplitter` and once for `bulkSplitter`, so the body has four branches for what is really one procedure: run the line road, run the bulk road, compare. At the end of the loop the call `step({}, true)` tells the reader nothing until they look up both parameters.

The second awkwardness is the state. The converter keeps its modes and `DetectedCode` in unit-wide variables, so both roads share one copy. Each road therefore has to load its own `State` before it works and take a fresh one with `State::Now()` afterwards. Today this sequence is spelled out once for `lineRoad` and once for `bulkRoad`, wrapped around the flag's branches. If one of the four statements were lost or named the wrong road, the bulk road could start from what the line road had just left, and a real difference in state could go unseen.

The names add to this. `lineRoad` and `bulkRoad` sound like the roads, but they hold only the state, while the bytes of the same roads sit in `want` and `got`. So a road is really a pair of variables with unrelated names. I want a small `Road` struct that holds `state` and `written` together, with a `Run` member that loads the state, does the work and keeps the state that the work leaves. The save and restore sequence then exists once, and a caller cannot forget half of it.

For the flag, I let the comparison take the two pieces of work as callables. The loop passes a pair of lambdas that call `Feed`, and the end passes a pair that call `Finish`. I considered a `std::optional<std::string_view>` in place of the two parameters. That would remove the meaningless empty piece, but both branches inside would remain and only the condition would look different. Two separate lambdas, one for feeding and one for finishing, would remove the branches but repeat the checks and the clearing. Passing the work in avoids both.

The position of `converter.Flush()` matters. It now comes after the bulk splitter's call and before `State::Now()`, in both the feeding and the finishing case, and the bytes it hands to the sink have to be there before the comparison. I keep it inside the work given to `bulkRoad.Run`, in the shared lambda and not in each caller. Then neither call site can leave it out, and the order of splitter call, flush and state capture stays as it is.

Take the text "A\nB", pieces of two bytes and CR LF as the line break written. Today `step("A\n", false)` leaves "A\r\n" in both `want` and `got`, which are compared and cleared. Then `step("B", false)` compares two empty strings, because both splitters hold the open line back. Finally `step({}, true)` makes both finish, and "B\r\n" is compared. With the new form there are the same three comparisons with the same strings, now in `lineRoad.written` and `bulkRoad.written`, and the third one visibly calls `Finish` on both splitters.

The state follows the same path. If a first line switches to kanji with ESC $ B, the line road should leave `KanjiMode` at 0x80. Before the bulk road converts that same line, its own `state` is loaded, which still holds the mode from before the line. This holds today through the explicit `bulkRoad.Load()` and holds afterwards through `Run`. Both roads begin as copies of `start` for every kernel set, because the two `Road` objects are made inside the loop over the sets, just as the two `State` objects are now.

An empty text is the edge case to watch. The loop over the pieces then runs zero times and only the finishing comparison takes place, which is what happens now. Lifetimes need a look as well: the sink given to `converter` captures a reference, today to `got` and afterwards to `bulkRoad`. Since `bulkRoad` is declared where `got` is, ahead of `converter`, it outlives the converter in the same way.

The line lambda changes slightly in form. It builds the converted line plus its break in one expression, and with the longer name `lineRoad.written` that expression no longer fits comfortably on one line. I append the converted line and then the break as two statements, which gives the same bytes. Both `Check` calls keep their message texts, their order and `text` as the bytes to print, so a failure reads exactly as before.

No new test is needed, since this is itself a check and its coverage should not move. What has to be confirmed is that it still builds and that an existing corpus, if there is one, still passes. A useful manual trial is to break the bulk side on purpose, for example by dropping the flush for a moment, and see that the first message still fires. The definition of `State` stays untouched, because `Load`, `Now` and the defaulted comparison are just what `Road` and the second check need.

@@ -36,6 +36,21 @@
     }
 };
 
+// One of the two roads: the unit-wide state as it last left it, and the bytes
+// that it has written since the last comparison.
+struct Road {
+    State state;
+    std::string written;
+    // Does the work with this road's own state in force, and keeps the state
+    // that the work leaves.
+    template <typename Work>
+    void Run(const Work& work) {
+        state.Load();
+        work();
+        state = State::Now();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,45 +67,40 @@
     for (const sjisconv::KernelSet set : sets) {
         sjisconv::ForceKernelSet(set);
         sjisconv::TAutoSjisConv conv(nullptr);
-        std::string want, got;
+        Road lineRoad{start, {}}, bulkRoad{start, {}};
         velloran::LineSplitter lineSplitter, bulkSplitter;
         const auto line = [&](const velloran::SplitLine& l) {
-            want += sjisconv::ReferenceConvertToSjis(std::string(l.bytes)) + (lf ? "\n" : "\r\n");
+            lineRoad.written += sjisconv::ReferenceConvertToSjis(std::string(l.bytes));
+            lineRoad.written += lf ? "\n" : "\r\n";
         };
         velloran::TextConverter converter(
-            conv, [&got](std::string_view bytes) { got += bytes; },
+            conv, [&bulkRoad](std::string_view bytes) { bulkRoad.written += bytes; },
             lf ? sjisconv::Eol::kLf : sjisconv::Eol::kCrLf);
         const auto bulk = [&converter](std::string_view rest) { return converter.Lines(rest); };
         const auto bulkLine = [&converter](const velloran::SplitLine& l) {
             converter.Line(l.bytes, l.readable, l.plain);
         };
-        State lineRoad = start, bulkRoad = start;
-        // Feeds the next piece of the text to both roads, or finishes both
-        // when there is none.
-        const auto step = [&](std::string_view piece, bool finish) {
-            lineRoad.Load();
-            if (finish) {
-                lineSplitter.Finish(line);
-            } else {
-                lineSplitter.Feed(piece, line);
-            }
-            lineRoad = State::Now();
-            bulkRoad.Load();
-            if (finish) {
-                bulkSplitter.Finish(bulkLine);
-            } else {
-                bulkSplitter.Feed(piece, bulk, bulkLine);
-            }
-            converter.Flush();
-            bulkRoad = State::Now();
-            Check(got == want, "the bulk road wrote other bytes than the line road", text);
-            Check(bulkRoad == lineRoad, "the bulk road left another state than the line road",
-                  text);
-            want.clear();  // compared: the next step compares what comes next
-            got.clear();
+        // Does each road's share of the work, then checks that both wrote the
+        // same bytes and left the same state.
+        const auto compare = [&](const auto& lineWork, const auto& bulkWork) {
+            lineRoad.Run(lineWork);
+            bulkRoad.Run([&] {
+                bulkWork();
+                converter.Flush();
+            });
+            Check(bulkRoad.written == lineRoad.written,
+                  "the bulk road wrote other bytes than the line road", text);
+            Check(bulkRoad.state == lineRoad.state,
+                  "the bulk road left another state than the line road", text);
+            lineRoad.written.clear();  // compared: the next call compares what comes next
+            bulkRoad.written.clear();
         };
-        for (std::size_t at = 0; at < text.size(); at += chunk) step(text.substr(at, chunk), false);
-        step({}, true);
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string_view piece = text.substr(at, chunk);
+            compare([&] { lineSplitter.Feed(piece, line); },
+                    [&] { bulkSplitter.Feed(piece, bulk, bulkLine); });
+        }
+        compare([&] { lineSplitter.Finish(line); }, [&] { bulkSplitter.Finish(bulkLine); });
     }
     return 0;
 }
